The SQL that CreateLayerSQL and AddColumnsSQL produce is hard to read in the source: one crams several statement lines into a single literal among piecemeal appends, the other spells its clause twice. Make both easy to check against the SQL they send, with the output unchanged byte for byte.

CreateLayerSQL builds its two statements through a run of appends to `text`. The middle literal holds the column list, the end of CREATE TABLE and the start of CREATE INDEX on one source line, with `\n` escapes in between, so I have to split it in my head to see the table definition. AddColumnsSQL has a different awkwardness: a ternary on `i` picks between two literals that differ only in a leading comma, so the ADD COLUMN clause is written twice. The pairs are then read as `cols[i].first` and `cols[i].second`, which doesn't say which is the column and which is the type.

For CreateLayerSQL I want a single returned expression, with adjacent literals broken where the SQL breaks. DropLayerSQL just below already returns a concatenation. A raw string would also show the layout, but its continuation lines would have to ignore the function's indentation, and the two names would still interrupt it. `table` stays a local because the quoted name is used twice. For AddColumnsSQL, a range-for with structured bindings names `col` and `type`, and a separator that starts as a space and becomes a comma and a space leaves the clause written once. The index then has no purpose left.

The output must not move. For layer `roads` with columns `a` of type `text` and `b` of type `bigint`, the present loop gives `ALTER TABLE "roads" ADD COLUMN IF NOT EXISTS "a" text, ADD COLUMN IF NOT EXISTS "b" bigint`, and the new loop gives the same. With an empty `cols`, both give only `ALTER TABLE "roads"`. CreateLayerSQL still starts with a newline and ends with `;\n`, which matters because the layer store appends another statement directly after it.

A test should compare whole strings: CreateLayerSQL for one layer and index name, including the two spaces before `id` and `geom` and the three after `id`, and AddColumnsSQL for one column and for two, since the separator only shows with the second. The signatures stay as they are, so callers need no change.

@@ -73,14 +73,13 @@
 
 std::string CreateLayerSQL(std::string_view layer, std::string_view gist_index) {
   const std::string table = QI(layer);
-  std::string text = "\nCREATE TABLE IF NOT EXISTS ";
-  text += table;
-  text += " (\n  id   text PRIMARY KEY,\n  geom geometry NOT NULL\n);\nCREATE INDEX IF NOT EXISTS ";
-  text += QI(gist_index);
-  text += "\nON ";
-  text += table;
-  text += " USING GIST (geom);\n";
-  return text;
+  return "\nCREATE TABLE IF NOT EXISTS " + table +
+         " (\n"
+         "  id   text PRIMARY KEY,\n"
+         "  geom geometry NOT NULL\n"
+         ");\n"
+         "CREATE INDEX IF NOT EXISTS " +
+         QI(gist_index) + "\nON " + table + " USING GIST (geom);\n";
 }
 
 std::string DropLayerSQL(std::string_view layer) { return "DROP TABLE IF EXISTS " + QI(layer); }
@@ -112,9 +111,11 @@
 std::string AddColumnsSQL(std::string_view layer,
                           const std::vector<std::pair<std::string, std::string>>& cols) {
   std::string text = "ALTER TABLE " + QI(layer);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    text += i ? ", ADD COLUMN IF NOT EXISTS " : " ADD COLUMN IF NOT EXISTS ";
-    text += QI(cols[i].first) + " " + cols[i].second;
+  const char* separator = " ";
+  for (const auto& [col, type] : cols) {
+    text += separator;
+    text += "ADD COLUMN IF NOT EXISTS " + QI(col) + " " + type;
+    separator = ", ";
   }
   return text;
 }
